The resampling benchmark does not use all of the signal it generates. When the next 4096-frame block would run past the end of the ten seconds, it jumps back to the first frame. At 44100 Hz the last 2728 frames are therefore never converted, and the converter's input breaks off in mid-signal on every pass. Please make the input one unbroken loop: the block that reaches the end should carry on with the start of the signal, at every source rate. Each iteration must still convert one full block, so that the reported rates keep their meaning.

The benchmark walks through the generated samples with the frame index `at`. After each block it adds `callFrames`, and if `at + callFrames > frames` it sets `at` back to 0. That check keeps a block from running past the end of the vector, but it drops whatever is left behind the last full block. The present comment admits this: 107 blocks fit in the 441000 frames at 44100 Hz, and the last 2728 are never fed.

The lost frames matter less than the jump they cause. `CSampleRateConverter` treats successive calls as one stream, and its resamplers keep their filter state between calls. Going from the end of the 107th block straight to frame 0 skips part of the signal, so the filter is given a step that the generated tones do not contain. A benchmark that claims to convert ten seconds of tones should feed exactly that signal.

With the present lines at 44100 Hz, the 107th block starts at frame 434176 and leaves `at` at 438272. Since 438272 + 4096 is 442368, which is more than 441000, `at` becomes 0. With the new lines `at` stays at 438272, because it is still below `frames`. The 108th block then takes the final 2728 frames and the first 1368 frames. Afterwards `at` is 442368, the subtraction of 441000 gives 1368, and the 109th block continues exactly there. At 48000 Hz the same thing happens with other numbers: 117 blocks end at frame 479232, so today 768 frames are lost. The 118th block will take those 768 and the first 3328, and the next one will start at frame 3328.

To let a block cross the end in one piece, I have `programme` append a copy of the first `callFrames` frames behind the ten seconds. Any block that starts inside the signal is then contiguous in memory. The largest possible start is `frames - 1`, and a block from there ends at `frames + callFrames - 1`, which is within the `frames + callFrames` frames of the vector. The cost is 4096 stereo 16-bit frames, or 16384 bytes, and the copy is made while the input is generated, before any block is taken from it.

There are other ways to keep the tail, but they disturb the measurement. A shorter last block would make `frames_per_second` wrong, because that counter multiplies the iterations by `callFrames`. Two `convert` calls for the block at the seam would give that iteration a different amount of call overhead. Assembling the block in a scratch buffer would put a copy inside the timed loop. With the appended frames every iteration does the same kind of work, and the counters need no change.

The loop is only seamless if the signal itself repeats after ten seconds. That holds when each tone has a whole number of hertz, because each then completes whole cycles in that time. I state this next to the generator, since someone who adds a fractional frequency would bring the jump back. I copy the samples instead of evaluating the sines further, so the appended frames are identical to the start and owe nothing to rounding at a larger `t`.

The vector's size no longer equals the signal's length, so `frames` in `convertStereo16` cannot come from `input.size() / 2` any more. If it did, the wrap would come 4096 frames late and blocks would read past the end. I derive it from `from` and a shared length in seconds, which `programme` uses as well, so the two cannot drift apart. The header comment also has to describe the loop.

A single subtraction is enough for the wrap because a block is far shorter than the signal at both source rates. A check should pin down that the start after 438272 is 1368 at 44100 Hz, that the one after 479232 is 3328 at 48000 Hz, and that the appended frames equal the first 4096. Running the benchmark under an address sanitizer for more than 118 iterations per registration would cover the reads across the seam.

@@ -1,6 +1,7 @@
 /*
  * Measures the sample rate converter on stereo 16-bit input. Each benchmark iteration converts one
- * block of 4096 frames, taken in turn from ten seconds of generated tones, and the benchmark
+ * block of 4096 frames from an endless loop over ten seconds of generated tones: the block that
+ * reaches the end of the tones goes on with their start, so the input has no break. The benchmark
  * counts input and output frames as rates. Three registrations cover up-sampling, down-sampling
  * and equal rates.
  */
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr int32_t callFrames = 4096;
+// The length of the generated signal, after which it repeats.
+constexpr int32_t programmeSeconds = 10;
 
-// Ten seconds of a stereo 16-bit signal with tones across the band.
+// Ten seconds of a stereo 16-bit signal with tones across the band, followed by a copy of its
+// first callFrames frames: a block that starts anywhere in the ten seconds can be read in one
+// piece, running on into the start of the signal.
+// Every tone has a whole number of hertz and so completes whole cycles in the ten seconds; a
+// fractional frequency would put a jump where the signal repeats.
 std::vector<int16_t> programme(int32_t rate) {
-    const int32_t frames = rate * 10;
-    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    const int32_t frames = rate * programmeSeconds;
+    std::vector<int16_t> samples((static_cast<std::size_t>(frames) + callFrames) * 2);
     for (int32_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         // Peaks sum to 8000 + 6000 + 4000 = 18000, inside int16_t; the right channel is the left
@@ -34,12 +41,18 @@
         samples[2 * static_cast<std::size_t>(f)] = static_cast<int16_t>(v);
         samples[2 * static_cast<std::size_t>(f) + 1] = static_cast<int16_t>(-v);
     }
+    // Copied, not computed from a larger t, so that the repeated frames are the same to the bit.
+    const std::size_t period = 2 * static_cast<std::size_t>(frames);
+    for (std::size_t i = period; i < samples.size(); ++i)
+        samples[i] = samples[i - period];
     return samples;
 }
 
 void convertStereo16(benchmark::State& state, int32_t from, int32_t to) {
     const std::vector<int16_t> input = programme(from);
-    const auto frames = static_cast<int32_t>(input.size() / 2);
+    // The frames a block may start at. The input holds callFrames more behind them, so its size
+    // is not the length of the signal.
+    const int32_t frames = from * programmeSeconds;
     auto manager = tamu::make<tamu::CMemoryManager>(30);
     CSampleRateConverter converter(from, 2, 2, to, 2, 2, manager.get(), false);
     int32_t at = 0;
@@ -51,10 +64,11 @@
         framesOut += chunk->getSize() / 4;
         benchmark::DoNotOptimize(chunk->getData());
         at += callFrames;
-        // Wraps before a block would run past the end: at 44100 Hz, 107 blocks fit in 441000
-        // frames and the last 2728 frames are never fed.
-        if (at + callFrames > frames)
-            at = 0;
+        // Wraps by the length of the signal, so that the next block starts where this one ended:
+        // at 44100 Hz the 108th block starts at frame 438272, takes the last 2728 of the 441000
+        // frames and the first 1368, and the 109th block starts at frame 1368.
+        if (at >= frames)
+            at -= frames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * callFrames, benchmark::Counter::kIsRate);
